The portrait node tests barely exercise the chain operations themselves. MarkChain is only called on the first node of a list and judged by what later updates do, and no test cuts a chain part-way with DeleteChain or checks directly where Append links a node. A mistake there would show up late, or as a wrong portrait on team select. Please add tests that pin down which nodes each of these three operations affects, that links stay intact both ways, and that lists in the cache still work after being cut or partly marked.

The existing list tests look at SpriteNode through the cache. They add nodes, step the updates and compare what GridsOf returns for the two lists. That covers the animation rules well, but Append, DeleteChain and MarkChain are public operations with their own contracts, and these tests touch them only in passing.

MarkChain is the clearest case. The one test that uses it calls it on cache.Highlights(), the first node of a list holding cells 2 and 5, and then runs ten rounds of updates. The test passes if both nodes end up in the fading list. Because the call starts at the head, it cannot tell "this node and every node after it" from "the whole list, wherever the call starts". An implementation that walked back to the head through prev would pass just as well.

The declaration of SpriteNode states what each operation promises. Append walks to the last node and links the new one after it, DeleteChain deletes every node after this one, and MarkChain sets the flag from this node onward. Those sentences are precise enough to turn into checks, and I want to assert only what they and the existing tests already establish.

Two small helpers make such checks readable. MakeChain takes a list of grid indices and links one node per index through Append, so a test can state its starting chain in one expression. MarkedGridsOf walks a chain and returns the indices of the nodes whose flag is nonzero. I compare the flag with zero and do not assume a particular set value, since the contract only says that the flag is set.

GridsOf already does the other half of the work. On its way along next it expects every prev to match the node it came from, starting with null at the head. Each comparison that goes through it therefore also verifies the back links, and I don't need separate assertions on prev after an Append or a cut.

For Append, the useful input is a chain of at least two nodes. Starting from 4 and 8, appending 6 through the second node should give 4, 8, 6, and appending 2 through the head should then give 4, 8, 6, 2. If Append linked directly behind the node it was called on, the second call would lose 8 and 6 or put 2 in the wrong position, and the comparison would show it. Appending the chain 3, 4, 5 to 1, 2 should give all five in order, because taking over a node brings its successors along.

For MarkChain, I start with 1, 2, 3, 4 and first confirm that no fresh node is marked. Calling it on the third node must give 3 and 4 from MarkedGridsOf, while GridsOf still returns all four. With the present single call on a list of 2 and 5, the marked nodes are 2 and 5 under both the right and the wrong reading. With the call in the middle, the wrong reading gives 1, 2, 3, 4 and fails.

I also want the partial mark to matter to the cache. Three nodes on cell 5 with the cursor on cell 5 would all stay if unmarked. After marking from the second node, nineteen highlight updates should leave one node in the highlight list and move two to the fading list. Nineteen is the step at which the existing lingering test sees a node leave: eighteen updates keep it and the next one moves it. I don't update the fading list in this test, so nothing can be deleted there before I compare.

DeleteChain needs three situations. Cutting 1, 2, 3, 4 at the second node must keep 1 and 2, which shows that the node itself survives. Calling it again on that same node, now the last, must change nothing. Appending 9 from the head must then give 1, 2, 9, which shows that the cut left a proper end to link behind. A final cut at the head leaves 1 alone.

The same property is worth checking on a list the cache owns. At the end of the marked-node test the fading list holds 2 and 5, so cutting it behind its head leaves 2, and adding the chain 8, 9 must give 2, 8, 9. That test also gains a check straight after MarkChain that both highlight nodes carry the flag, so a marking fault is reported at the call instead of ten rounds later.

The lingering test has a smaller gap of the same kind. When the node for cell 3 moves to the fading list, the test checks that its prev is null but says nothing about next. Comparing GridsOf with a single 3 closes that, and I keep the existing prev assertion beside it.

Length is the remaining edge case. The present long-chain test builds 200000 nodes by hand and deletes them through DeleteNodes, which guards against a destructor that recurses once per node. DeleteChain can fail in the same way, so it deserves a chain of the same length. I move the building loop into a helper that takes the count, and both tests use it. The old test still receives the same nodes: the head has index 0 and the later ones i % 30.

That helper must not be written in terms of MakeChain. Append walks from the node it is called on to the end, so building 200000 nodes through the head would take on the order of twenty billion steps in total. Keeping a tail pointer and linking by hand, as the present loop does, stays linear. I put that reason in the helper's comment so nobody simplifies it later.

I considered checking only the cache's lists and leaving bare chains alone, which would keep the style of the existing tests. The drawback is that a failure there mixes the update rules with the linking, and the reader has to work out which one broke. Bare chains need no updates at all, so a failing comparison names the faulty operation directly. The two cache-level checks are enough to tie the operations back to real use.

None of this depends on a window, a device or the loader thread, so the new cases sit with the other SpriteNodeLists tests and run without a child process. The standard headers for std::initializer_list and std::move belong in the include list, since the helpers name the first and the tests pass node ownership with the second. No existing assertion is weakened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frontend/chara_graphic_cache.h"
@@ -14,6 +16,38 @@
     node->alpha = target;
     node->target = target;
     return node;
+}
+
+// One node for each grid index, linked by Append.
+std::unique_ptr<SpriteNode> MakeChain(std::initializer_list<int> grids) {
+    std::unique_ptr<SpriteNode> head;
+    for (int grid : grids) {
+        if (head)
+            head->Append(MakeNode(grid));
+        else
+            head = MakeNode(grid);
+    }
+    return head;
+}
+
+// `count` nodes linked by hand: Append would walk the whole chain for each.
+std::unique_ptr<SpriteNode> MakeLongChain(int count) {
+    auto head = MakeNode(0);
+    SpriteNode* tail = head.get();
+    for (int i = 1; i < count; ++i) {
+        tail->next = MakeNode(i % 30);
+        tail->next->prev = tail;
+        tail = tail->next.get();
+    }
+    return head;
+}
+
+// The grid indices of the nodes whose flag is set, in order.
+std::vector<int> MarkedGridsOf(const SpriteNode* node) {
+    std::vector<int> grids;
+    for (; node; node = node->next.get())
+        if (node->flag != 0) grids.push_back(node->gridIndex);
+    return grids;
 }
 
 std::vector<int> GridsOf(const SpriteNode* node) {
@@ -59,6 +93,7 @@
     ASSERT_NE(cache.Fading(), nullptr);
     EXPECT_EQ(cache.Fading()->counter, 0);
     EXPECT_EQ(cache.Fading()->prev, nullptr);
+    EXPECT_EQ(GridsOf(cache.Fading()), (std::vector<int>{3}));
 
     for (int step = 1; step <= 6; ++step) {
         cache.UpdateFading(4);
@@ -98,24 +133,71 @@
     // Marked nodes leave even with the cursor on their cell; node 1 is
     // deleted on its 7th fading step.
     cache.Highlights()->MarkChain();
+    EXPECT_EQ(MarkedGridsOf(cache.Highlights()), (std::vector<int>{2, 5}));
     for (int i = 0; i < 10; ++i) {
         cache.UpdateFading(5);
         cache.UpdateHighlights(5);
     }
     EXPECT_EQ(cache.Highlights(), nullptr);
     EXPECT_EQ(GridsOf(cache.Fading()), (std::vector<int>{2, 5}));
+
+    // A list cut behind its first node takes new nodes behind what is left.
+    cache.Fading()->DeleteChain();
+    EXPECT_EQ(GridsOf(cache.Fading()), (std::vector<int>{2}));
+    cache.AddFading(MakeChain({8, 9}));
+    EXPECT_EQ(GridsOf(cache.Fading()), (std::vector<int>{2, 8, 9}));
+}
+
+TEST(SpriteNodeLists, AppendLinksBehindTheLastNodeFromAnyNode) {
+    auto head = MakeChain({4, 8});
+    head->next->Append(MakeNode(6));
+    EXPECT_EQ(GridsOf(head.get()), (std::vector<int>{4, 8, 6}));
+    head->Append(MakeNode(2));
+    EXPECT_EQ(GridsOf(head.get()), (std::vector<int>{4, 8, 6, 2}));
+
+    // A node brings the nodes after it along.
+    auto first = MakeChain({1, 2});
+    first->Append(MakeChain({3, 4, 5}));
+    EXPECT_EQ(GridsOf(first.get()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(SpriteNodeLists, MarkChainLeavesTheNodesBeforeItAlone) {
+    auto head = MakeChain({1, 2, 3, 4});
+    EXPECT_TRUE(MarkedGridsOf(head.get()).empty());
+    head->next->next->MarkChain();
+    EXPECT_EQ(MarkedGridsOf(head.get()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(GridsOf(head.get()), (std::vector<int>{1, 2, 3, 4}));
+
+    // All three are on the cursor's cell: only the marked ones leave.
+    CharaGraphicCache cache;
+    cache.AddHighlight(MakeChain({5, 5, 5}));
+    cache.Highlights()->next->MarkChain();
+    for (int i = 0; i < 19; ++i) cache.UpdateHighlights(5);
+    EXPECT_EQ(GridsOf(cache.Highlights()), (std::vector<int>{5}));
+    EXPECT_EQ(GridsOf(cache.Fading()), (std::vector<int>{5, 5}));
+}
+
+TEST(SpriteNodeLists, DeleteChainKeepsItsOwnNodeAndThoseBefore) {
+    auto head = MakeChain({1, 2, 3, 4});
+    head->next->DeleteChain();
+    EXPECT_EQ(GridsOf(head.get()), (std::vector<int>{1, 2}));
+    head->next->DeleteChain();  // the last node: nothing to delete
+    EXPECT_EQ(GridsOf(head.get()), (std::vector<int>{1, 2}));
+    head->Append(MakeNode(9));
+    EXPECT_EQ(GridsOf(head.get()), (std::vector<int>{1, 2, 9}));
+    head->DeleteChain();
+    EXPECT_EQ(GridsOf(head.get()), (std::vector<int>{1}));
+}
+
+TEST(SpriteNodeLists, LongChainsAreCutWithoutRecursion) {
+    auto head = MakeLongChain(200000);
+    head->DeleteChain();
+    EXPECT_EQ(GridsOf(head.get()), (std::vector<int>{0}));
 }
 
 TEST(SpriteNodeLists, LongChainsAreDeletedWithoutRecursion) {
     CharaGraphicCache cache;
-    auto head = MakeNode(0);
-    SpriteNode* tail = head.get();
-    for (int i = 1; i < 200000; ++i) {
-        tail->next = MakeNode(i % 30);
-        tail->next->prev = tail;
-        tail = tail->next.get();
-    }
-    cache.AddFading(std::move(head));
+    cache.AddFading(MakeLongChain(200000));
     cache.DeleteNodes();
     EXPECT_EQ(cache.Fading(), nullptr);
     cache.AddHighlight(nullptr);
